Changing a voucher category word can give two vouchers the same number. Deleting a category is refused only for vouchers from the current accounting year on, so older vouchers can keep the word of a deleted category. If another category is later renamed to that word, or the first word is added or the last one removed, two numbers of the same unit and period can become one, and the vouchers can no longer be told apart. Such an operation should be refused, with the stored data left as it was and a message naming the vouchers concerned.

Three operations rewrite stored voucher numbers: `Add` when the new category is the first one, `Modify` when the word changes, and `Delete` when the last category goes. Each of them calls `RenameVoucherCategoryWord` directly and treats `false` as a database failure. None of the three asks beforehand whether the new numbers will still be distinct. The duplicate check in `Add` and `Modify` concerns the category codes, not the vouchers.

The gap opens in `Delete`. Its count of vouchers carries the bound `TT>=?` with `m_nPY`, and the comment there says that numbers with a `TT` below `m_nPY` do not block the deletion. A category whose vouchers are all older therefore disappears while its numbers stay in `CwDir1`. From then on the word has no row in `CerCls` and looks free, yet vouchers still carry it.

Take two vouchers without a unit in period 201103, numbered A0012 and B0012, with `m_nPY` at 2012. Category B can be deleted, because "201103" is below "2012". If A is then renamed to B, the present code passes "A" and "B" to `RenameVoucherCategoryWord`, and A0012 becomes B0012 beside the B0012 that is already there. If the table has a unique index, which I still have to check, the operator gets a bare engine error instead. With the new check the rename is refused, and the message contains the line "201103：A0012、B0012".

The other two operations have the same weakness in a wider form, because an empty old word selects every non-empty number. Removing the last word cuts A0012 and B0012 both down to 0012. Adding a first word C turns both into C0012. A check in `Modify` alone would therefore miss two of the three ways to reach the same damage.

The damage matters because the rest of the ledger loads a voucher by unit, period and number, and references in other modules are moved by those same values. Once two vouchers share all three, a later rename cannot separate them, since nothing stored says which word each one had. The operation has to stop before the first number is rewritten.

I put the question to the database as one grouped query. A rewrite keeps the last `kCategorySequenceWidth` characters, so two numbers can only meet if they share `HDO`, `TT` and that tail. `CategoryFindClashes` groups the affected numbers by those three values and keeps the groups in which the smallest and largest trimmed `CER` differ. For a change from one word to another, the affected numbers are those of the old word and those that already carry the new word. For an empty old word they are simply all non-empty numbers, so no second condition is needed.

Comparing the minimum with the maximum, rather than counting rows, is deliberate. If a directory already holds two rows with the identical number A0012 in one unit and period, the rewrite does not create that duplicate, and refusing it would block an operation for an unrelated reason. Such a group has equal extremes and passes. Numbers in different periods or units fall into different groups: A0012 in 201103 and B0012 in 201104 do not stop a rename. This follows the key by which vouchers are loaded, even where numbering runs through a whole year.

One case needs its own condition. If `Modify` is given an empty new word, the rewritten numbers are bare sequences, and they can only meet numbers that are already bare. `CategoryNumberCondition` treats an empty word as a match for every non-empty number, which would pull unrelated words into the comparison. For that case I compare the trimmed length with `kCategorySequenceWidth` instead.

I considered placing the check inside `RenameVoucherCategoryWord`, but that function only returns a `bool`, its contract says that `false` means a failed statement, and its signature has to stay. A refusal would then reach the operator as whatever `LastError` holds at that moment. A second alternative is to make `Delete` refuse older vouchers too, but that would forbid deletions that are allowed today and would not help books that already contain such numbers. So I add `CategoryRewriteNumbers`, which checks, reports and then calls the existing function, and the three operations call it in place of the direct call.

The refusal follows the pattern of the existing one for a category in use: it rolls the transaction back first and reports afterwards, because without a `message` pointer the report is a box that waits for the operator. The rollback also undoes the category row and, in `Modify`, the change to `AUTDIR` that precedes the rewrite. Since the helper has already filled or shown the reason, the callers just return `false`. A read failure is kept apart from an empty result through `ok` and goes to `CategoryFailed`, so an unreadable directory never counts as free of clashes.

Only `CwDir1` is examined. It holds one row per voucher, while the line tables naturally repeat a number and would report clashes everywhere. The message gives the total count but lists at most ten pairs, because removing the last word from a book with many old vouchers could otherwise produce a box taller than the screen. Each line starts with the unit when there is one, then gives the period and the two numbers.

Tests should pin down the refused rename from the example, including that `CerCls`, `CwDir1` and `AUTDIR` are unchanged afterwards and that the message names A0012 and B0012. The first word and the last word need one clashing case each. On the permitted side, the same tail in two periods or two units must still be rewritten, and so must a plain rename from A to BC that turns A0012 into BC0012.

@@ -2,7 +2,9 @@
 // in front of every stored voucher number, a renamed word is replaced in the numbers and in
 // the templates, and the last word removed is stripped from them again; all of it with the
 // row itself, its duplicate check and its log entry in one transaction under the write lock
-// "CerCls", so that a failure anywhere leaves the numbers as they were.
+// "CerCls", so that a failure anywhere leaves the numbers as they were. A change of words that
+// would give two vouchers of one unit and period the same number is refused before any number
+// is rewritten.
 
 #include "VoucherCategory.h"
 
@@ -120,6 +122,60 @@
     return false;
 }
 
+// The vouchers that a change from `oldWord` to `newWord` would leave under one number, a line of
+// text for each pair. A rewrite keeps only the tail of a number, so two different numbers of the
+// same HDO and TT meet if their tails are equal. Numbers that are identical already are not
+// reported. FALSE when the directory could not be read.
+bool CategoryFindClashes(CKxDatabase* db, const QString& oldWord, const QString& newWord, QStringList* clashes)
+{
+    const QString column = QStringLiteral("CER");
+    const QString width = QString::number(kCategorySequenceWidth);
+    QVariantList params;
+    QString where = u'(' + CategoryNumberCondition(column, oldWord, params) + u')';
+    // An empty old word selects every number already. Otherwise the numbers that carry the new
+    // word now take part too; without a new word these are the bare sequences.
+    if (!oldWord.isEmpty()) {
+        where += QStringLiteral(" Or (");
+        if (newWord.isEmpty())
+            where += QStringLiteral("Len(rtrim(CER))=") + width;
+        else
+            where += CategoryNumberCondition(column, newWord, params);
+        where += u')';
+    }
+    const QString sql = QStringLiteral("Select HDO,TT,Min(rtrim(CER)),Max(rtrim(CER)) From CwDir1 Where ") + where
+                        + QStringLiteral(" Group By HDO,TT,Right(rtrim(CER),") + width
+                        + QStringLiteral(") Having Min(rtrim(CER))<>Max(rtrim(CER)) Order By HDO,TT");
+    QStringList rows[4];
+    bool ok = true;
+    const int n = db->QueryStringColumns(sql, QString(), BoundValues(params), rows, 4, &ok);
+    if (!ok)
+        return false;
+    // The unit is empty for a public voucher; its blank is trimmed away then.
+    for (int i = 0; i < n; ++i)
+        clashes->append(
+            FormatString("%s %s：%s、%s", rows[0].at(i), rows[1].at(i), rows[2].at(i), rows[3].at(i)).trimmed());
+    return true;
+}
+
+// RenameVoucherCategoryWord behind the check for clashes. On false the reason is reported already
+// and the caller only returns; a refusal has rolled `tx` back.
+bool CategoryRewriteNumbers(CKxTransaction& tx, CKxDatabase* db, const QString& oldWord, const QString& newWord,
+                            QString* message)
+{
+    constexpr int kShownClashes = 10;
+    QStringList clashes;
+    if (!CategoryFindClashes(db, oldWord, newWord, &clashes))
+        return CategoryFailed(db, message);
+    if (!clashes.isEmpty()) {
+        tx.Rollback();
+        return CategoryReport(FormatString("改变分类字后，下列凭证的凭证号将重复（共%s处），不能继续！\n%s",
+                                           QString::number(clashes.size()),
+                                           clashes.mid(0, kShownClashes).join(QStringLiteral("\n"))),
+                              message);
+    }
+    return RenameVoucherCategoryWord(oldWord, newWord, db) || CategoryFailed(db, message);
+}
+
 } // namespace
 
 // ===== The record ===============================================================================
@@ -225,8 +281,8 @@
         return CategoryFailed(db, message);
     // A total of 1 means this is the first word. The empty old word selects every non-empty
     // number, so with "A" the number "0012" becomes "A0012".
-    if (all == 1 && !RenameVoucherCategoryWord(QString(), CNO, db))
-        return CategoryFailed(db, message);
+    if (all == 1 && !CategoryRewriteNumbers(tx, db, QString(), CNO, message))
+        return false;
     CKxLogTask(1, 11, FormatString("新增分类字：%s(%s)", CNO, NA));
     if (!tx.Commit())
         return CategoryFailed(db, message);
@@ -269,9 +325,10 @@
     // "a" to "A" counts as a change.
     if (CNO != oldCode) {
         if (!db->Execute(QStringLiteral("Update AUTDIR Set cls=? Where cls=?"), QString(), BoundValues({CNO, oldCode}),
-                         128, true)
-            || !RenameVoucherCategoryWord(oldCode, CNO, db))
+                         128, true))
             return CategoryFailed(db, message);
+        if (!CategoryRewriteNumbers(tx, db, oldCode, CNO, message))
+            return false;
         note += FormatString(" --> %s", CNO);
     }
     CKxLogTask(1, 11, note);
@@ -293,7 +350,8 @@
     QVariantList params;
     const QString where = CategoryNumberCondition(QStringLiteral("CER"), code, params);
     // The TT bound follows the word because its placeholder comes last. Numbers with a TT below
-    // m_nPY do not block the deletion.
+    // m_nPY do not block the deletion. A word removed with only such numbers leaves them as they
+    // are, so a later rewrite can meet them (CategoryFindClashes).
     params.append(QString::number(GetAppEnvironment().m_nPY));
     bool ok = true;
     const int vouchers = db->QueryInt(QStringLiteral("Select Count(*) From CwDir1 Where ") + where
@@ -315,8 +373,8 @@
         // Two empty words cut every non-empty number to its last four characters, so "A0012"
         // becomes "0012". This runs only if matching vouchers were found, and so does the closing
         // notice.
-        if (!RenameVoucherCategoryWord(QString(), QString(), db))
-            return CategoryFailed(db, message);
+        if (!CategoryRewriteNumbers(tx, db, QString(), QString(), message))
+            return false;
         last = true;
     }
     if (!db->Execute(QStringLiteral("Update AUTDIR Set cls='' Where cls=?"), QString(), BoundValues({code}), 128, true))
